Drawing or importing an entry whose described layout does not suit a 4-bit image gives no sign of the mistake. An odd width or a negative stride can leave the pixels unconverted. A pixel depth other than 4 is ignored, and a stride shorter than a row makes the rows of a multi-row image overlap. Whoever describes a page should get a GeneralError that states which of these is wrong, raised before the working bitmap or the game buffer changes and ahead of any complaint about offsets. Properly laid out entries must draw and import as they do now.

DrawImage4Entry sizes the working bitmap, checks the image and palette ranges, and calls Image4ToBitmap. That conversion reports refusals as a result code: -1 for a bitmap that is not 4-bit or has an odd width, and -2 for a negative stride. The draw discards the code, so a refusal looks like success. ImportImage4Entry does the same with BitmapToImage4, which has the same codes, and carries on to its palette decision afterwards.

The range checks do not cover this, because they only ask whether bytes lie inside the file. An odd width passes them easily, since the row length is the width divided by 2 in integer arithmetic. Two more mistakes do not even produce a result code. EntryGeometry carries bitsPerPixel, but neither conversion receives it, so an 8-bit entry is treated as a 4-bit one. A positive stride shorter than a row is accepted too, although consecutive rows then share bytes, and an import lets each row overwrite the tail of the one before it.

Take a 33 x 48 entry with stride 20 at valid offsets. Today the working bitmap becomes 33 pixels wide, the row length comes out as 16 bytes, the ranges pass, and Image4ToBitmap returns -1 unnoticed. The bitmap then holds zeros, or the previous entry's pixels if it already had that size. An import of the same entry leaves the image bytes alone but still goes on to the palette, so new colours are probably stored without the pixels that need them. With the check in place, both calls throw GeneralError with "internal error: an entry cannot be handled as a 4-bit image (odd width 33)".

As a second example, a 32 x 48 entry with stride 12 has rows of 16 bytes, so each row runs 4 bytes into the next. Today it draws and imports with that overlap. Under the new check it is refused with "stride 12 is shorter than a row of 16 bytes" in the parentheses.

The obvious alternative is to test the return values of the two conversions. That would catch the odd width and the negative stride, but neither the wrong depth nor the overlapping rows, and the caller would get a bare number to interpret. It would also come late: the draw has already resized the working bitmap by then, and the import has already touched the image range. Checking the EntryGeometry itself handles the four faults in one place and can name the offending value. I keep finding the fault separate from throwing, so that the conditions read as a short list.

The check has to be the first statement in both functions. In the draw it precedes SizeWorkingBitmap, so a refused layout leaves the bitmap with its old size and pixels. The existing comment there says that a throw leaves the bitmap only resized, which now holds just for the range checks, so I reword it. In the import it precedes the first palette read, and therefore any write. A consequence is that an entry with both a bad layout and a bad offset now reports the layout. Many negative strides probably fail today as a range error, and those change their text but remain a GeneralError.

Some layouts must keep working. Stride 0 means packed rows and is never too short. A single-row image has no following row to overlap, so I apply the short-stride condition only when the height is above 1. A stride exactly equal to the row length also passes, for example 16 for a width of 32. The unit, WLDF and EVTF pages all bind their entries through DrawAndImportAtGeometry and so meet the check. Their entries are described as 4-bit, and I expect them to pass, but their strides should be confirmed by drawing every entry of each page.

Tests should pin one refusal per fault for both draw and import, with the value in the message. The draw cases should compare the working bitmap's size and pixels before and after the throw, and the import cases should show that no buffer byte differs. Accepted cases should cover stride 0, a stride equal to the row length, and a one-row image with a shorter stride.

@@ -6,6 +6,8 @@
  * whose Touch hands out the image range and the palette range to be written.
  * DrawAndImportAtGeometry binds a page's drawEntry and importEntry to its entryGeometry, so a page
  * of such entries only has to describe where they lie.
+ * A draw or an import first checks that the described layout is one of 4-bit rows and throws
+ * GeneralError naming the fault when it is not, before the bitmap or the buffer changes.
  */
 #include "editor/core/EntryImage.h"
 
@@ -22,6 +24,35 @@
     if (offset < 0 || length < 0 || offset + length > static_cast<std::int64_t>(buffer.size())) {
         throw common::GeneralError("internal error: an entry lies outside the game file (offset " +
                                    std::to_string(offset) + ")");
+    }
+}
+
+// What keeps an entry from being handled as a 4-bit image; empty when its layout is fine.
+std::string LayoutFault(const EntryGeometry& place) {
+    if (place.bitsPerPixel != common::kDepth4Bit) {
+        return std::to_string(place.bitsPerPixel) + " bits per pixel";
+    }
+    // Two pixels share a byte, so a row of odd width would end inside one.
+    if (place.width % 2 != 0) {
+        return "odd width " + std::to_string(place.width);
+    }
+    if (place.stride < 0) {
+        return "negative stride " + std::to_string(place.stride);
+    }
+    // Stride 0 means packed rows, and a single row has no next one to run into.
+    const int rowBytes = place.width / 2;
+    if (place.stride != 0 && place.height > 1 && place.stride < rowBytes) {
+        return "stride " + std::to_string(place.stride) + " is shorter than a row of " +
+               std::to_string(rowBytes) + " bytes";
+    }
+    return {};
+}
+
+void CheckLayout(const EntryGeometry& place) {
+    const std::string fault = LayoutFault(place);
+    if (!fault.empty()) {
+        throw common::GeneralError(
+            "internal error: an entry cannot be handled as a 4-bit image (" + fault + ")");
     }
 }
 
@@ -51,9 +82,11 @@
 
 void DrawImage4Entry(const GameBuffer& buffer, const EntryGeometry& place,
                      common::Bitmap& working) {
+    // Checked before the sizing, so a refused layout leaves the working bitmap as it was.
+    CheckLayout(place);
     SizeWorkingBitmap(working, place.width, place.height);
-    // Both ranges are checked before any pixel is read, so a throw leaves the working bitmap only
-    // resized.
+    // Both ranges are checked before any pixel is read, so a range that throws leaves the working
+    // bitmap only resized.
     CheckRange(buffer, place.imageOffset, ImageExtent(working, place.stride));
     CheckRange(buffer, place.paletteOffset, kPaletteBytes);
     common::Image4ToBitmap(buffer.data() + place.imageOffset, working, place.stride);
@@ -64,6 +97,7 @@
 
 void ImportImage4Entry(const common::Bitmap& picture, common::BufferTransaction& buffer,
                        const EntryGeometry& place, common::StpRule stp) {
+    CheckLayout(place);
     // The shown palette is what the import matches the picture's colours against.
     common::ConsolePalette shown{};
     ReadBufferPalette(buffer.Bytes(), place.paletteOffset, shown.data());
@@ -85,6 +119,7 @@
     // The bytes between the rows belong to the range too; the step keeps only what changed.
     const auto image =
         buffer.Touch(static_cast<std::size_t>(place.imageOffset), static_cast<std::size_t>(extent));
+    // CheckLayout has ruled out the odd widths and negative strides this conversion refuses.
     common::BitmapToImage4(imported->pixels, image.data(), place.stride);
     // A picture whose colours the shown palette holds brings nothing for any palette, even where
     // the import palette is another one.
